The physics sync cases check what a ray sees at once and after a step, but the collider being changed is always a sphere. A box or a capsule that is already filed when its object moves, or when its size, height or direction changes, is not covered there, although the world keeps different data for those shapes. Run the shared changes against a sphere, a box and a capsule, and add cases for what belongs to one shape, such as box size or capsule direction. The sphere cases must keep their current names and expectations.

The suite builds one target, gives it a `SphereCollider` of radius 0.5, changes something and compares the ray's first hit with `atOnce` and `afterStep`. The `World` struct fixes that choice, because its `ball` member is a `SphereCollider*`. So every case in the table asks whether a filed sphere is brought up to date, and none asks it of a filed box or capsule.

That matters because the world does not keep the same data for each shape. In the physics header, `LocalShape` carries a size for boxes, and a radius, a height and a direction for capsules. `WorldShape` has a rotation and half extents for a box, and two segment ends for a capsule. A sync that forgot to carry `p0` and `p1` along with a moved capsule would probably pass every present case, since a sphere has no segment ends to lose.

The useful fact is that the three shapes can start with the same near side. The target stands 5 ahead of the ray's origin. A sphere of radius 0.5, a box of size 1 and an upright capsule of radius 0.5 all meet the ray at 4.5, which is what `kTargetAsSynced` says. The shared expectations can therefore serve all three shapes without separate numbers.

I also check that this holds after the shared changes, not only before them. Moving the centre forward by 1 gives 5.5 for each shape, because only the placement differs. Disabling the collider, destroying it or making it a trigger does not depend on its shape. Of the setters that the shared table calls on `ball`, only `setRadius` belongs to particular shapes, so the radius case moves to a list for spheres.

One alternative is to add a handful of box and capsule cases to the existing table and leave the rest on spheres. That is shorter, but moves, deactivation and layer changes would stay unchecked for the other two shapes, and those are where a shape's own data has to follow the transform. Another is to write a second test body for boxes and a third for capsules, which would repeat the setup and the sequence of checks. One body with the shape as part of the case avoids both problems.

So `SyncCase` gets a trailing `shape` member that defaults to `ColliderShape::Sphere`, and the table entries stay valid as written. `CasesFor` copies the shared cases, appends those of the given shape and stamps the shape on each. `World` holds a plain `Collider*`, which is enough for `setCenter`, `setEnabled`, `setIsTrigger` and `Destroy`. The cases that need a concrete setter go through `As`, a static cast that is safe because those cases are only ever combined with their own shape.

Test names deserve some care, because someone may filter on them. The `Changes` instantiation keeps its prefix and now takes the sphere cases, so a sphere case such as `radius` is still called what it is called today. Boxes and capsules get the prefixes `BoxChanges` and `CapsuleChanges`. Labels only have to be unique inside one instantiation, so the word "radius" can appear for both spheres and capsules.

For boxes, take `setSize({1, 1, 3})`. The half extent along the ray becomes 1.5, so the near face goes from 4.5 to 3.5 after the step, while the query made at once still gives 4.5. A depth of -3 must give the same 3.5, because `setSize` stores absolute values. Under the present cases neither call is ever made on a collider that the world has already filed.

A box also has an orientation, which a sphere cannot show. Turned 45 degrees about Y, the unit box presents an edge to the ray, and the distance from its centre to that edge is about 0.7071. The expected hit is therefore 4.2929. If the sync kept the old rotation, the ray would still report 4.5, which is far outside the tolerance of 1e-3. Scaling the target by 4 along Z makes the half extent 2 and gives 3.0, so one axis of the scale is checked on its own.

Size across the ray needs a different arrangement, because widening a centred box leaves its front face where it is. One case slides the centre 2 to the side, then sets a size of 5 by 1 by 2. The box now spans from -0.5 to 4.5 in X and is met at 4.0, whereas the old width would let the ray pass. A size of 200 by 200 by 6 covers a collider that the grid probably keeps in its list of large ones, and its face is at 2.0.

Capsules need the same thought. An upright capsule crossed through its middle looks the same to this ray whatever its height. Pointing it along the ray would reveal the height, but that is an exactly parallel hit, which tests the intersection routine's special case more than the sync. I prefer placements where the ray meets a rounded end from the side.

For the direction, the centre goes 0.8 to the side and the capsule is laid along X. Its nearer segment end is then at X 0.3, and with a radius of 0.5 the surface lies 0.4 in front of the centre plane, so the hit is at 4.6. If the direction were not read again, the upright capsule would leave the ray free and the ray would reach the backstop. For the height, a centre raised by 1.8 and a height of 4 put the lower segment end at Y 0.3, which again gives 4.6.

Four more capsule cases fill in the rest. A height of 0.2 is below twice the radius, so the header's rule makes the capsule a sphere, and raised by 0.3 it is met at 4.6, while the old height would still give 4.5. Tipped by 30 degrees about X, the capsule's side is met 0.5 divided by the sine of 60 degrees before its centre, which is 4.42265. I keep the capsule's scale uniform, because how an uneven scale acts on its radius is a separate rule that I would not want to pin down here.

The comment on the second-collider case also has to change, since it calls the first collider the ball. It is now whichever shape the case uses, and the expectation stays 7.5 after the step because the added box is nearer than any of the three. The check made before each change now also confirms that each shape really starts at 4.5. Without it, a wrong starting setup could be mistaken for a sync fault.

@@ -18,8 +18,12 @@
 
 struct World {
     GameObject* holder;  // the target's parent, at the origin
-    GameObject* target;  // a ball 5 ahead of the ray's origin
-    SphereCollider* ball;
+    GameObject* target;  // 5 ahead of the ray's origin
+    Collider* collider;  // the target's, of the case's shape, its near side 4.5 ahead
+    template <class C>
+    C* As() const {
+        return static_cast<C*>(collider);
+    }
     GameObject* elsewhere;  // an empty object 10 ahead
 };
 
@@ -33,6 +37,7 @@
     std::function<void(World&)> change;
     Seen atOnce;
     Seen afterStep;
+    ColliderShape shape = ColliderShape::Sphere;  // the target's, set by CasesFor
 };
 
 constexpr Seen kTargetAsSynced{"Target", 4.5f};
@@ -97,19 +102,18 @@
          w.holder->transform()->setPosition({0, 0, 12});
      },
      kTargetAsSynced, kTargetAsSynced},
-    {"radius", [](World& w) { w.ball->setRadius(2); }, kTargetAsSynced, {"Target", 3.0f}},
     {"centre",
      [](World& w) {
-         w.ball->setCenter({0, 0, 1});
+         w.collider->setCenter({0, 0, 1});
      },
      kTargetAsSynced,
      {"Target", 5.5f}},
-    {"disabled", [](World& w) { w.ball->setEnabled(false); }, kBackstop, kBackstop},
+    {"disabled", [](World& w) { w.collider->setEnabled(false); }, kBackstop, kBackstop},
     {"disabled, moved, enabled",
      [](World& w) {
-         w.ball->setEnabled(false);
+         w.collider->setEnabled(false);
          w.target->transform()->setPosition({0, 0, 10});
-         w.ball->setEnabled(true);
+         w.collider->setEnabled(true);
      },
      {"Target", 9.5f},
      {"Target", 9.5f}},
@@ -123,8 +127,8 @@
      {"Target", 7.5f},
      {"Target", 7.5f}},
     {"destroyed", [](World& w) { Destroy(w.target); }, kTargetAsSynced, kBackstop},
-    {"collider destroyed", [](World& w) { Destroy(w.ball); }, kTargetAsSynced, kBackstop},
-    {"turned trigger", [](World& w) { w.ball->setIsTrigger(true); }, kBackstop, kBackstop},
+    {"collider destroyed", [](World& w) { Destroy(w.collider); }, kTargetAsSynced, kBackstop},
+    {"turned trigger", [](World& w) { w.collider->setIsTrigger(true); }, kBackstop, kBackstop},
     {"layer the rays leave out", [](World& w) { w.target->setLayer(kHiddenLayer); }, kBackstop, kBackstop},
     {"layer out and back",
      [](World& w) {
@@ -148,8 +152,116 @@
          w.target->transform()->setPosition({0, 0, 10});
      },
      kTargetAsSynced,
-     {"Target", 7.5f}},  // the new box is tested where it is now, the ball where it was synced
-};
+     {"Target", 7.5f}},  // the new box is tested where it is now, the first collider where it was synced
+};
+
+// The cases above hold for every shape; these change what one shape has, or what it alone shows.
+const SyncCase kSphereCases[] = {
+    {"radius", [](World& w) { w.As<SphereCollider>()->setRadius(2); }, kTargetAsSynced, {"Target", 3.0f}},
+};
+
+const SyncCase kBoxCases[] = {
+    {"size",
+     [](World& w) {
+         w.As<BoxCollider>()->setSize({1, 1, 3});
+     },
+     kTargetAsSynced,
+     {"Target", 3.5f}},
+    {"size given negative",
+     [](World& w) {
+         w.As<BoxCollider>()->setSize({1, 1, -3});
+     },
+     kTargetAsSynced,
+     {"Target", 3.5f}},
+    {"slid aside and widened",
+     [](World& w) {
+         w.collider->setCenter({2, 0, 0});
+         w.As<BoxCollider>()->setSize({5, 1, 2});  // reaches back over the ray
+     },
+     kTargetAsSynced,
+     {"Target", 4.0f}},
+    {"far larger than before",
+     [](World& w) {
+         w.As<BoxCollider>()->setSize({200, 200, 6});
+     },
+     kTargetAsSynced,
+     {"Target", 2.0f}},
+    {"turned", [](World& w) { w.target->transform()->setRotation(Quaternion::Euler(0, 45, 0)); },
+     kTargetAsSynced,
+     {"Target", 4.2929f}},  // an edge faces the ray
+    {"stretched along the ray",
+     [](World& w) {
+         w.target->transform()->setLocalScale({1, 1, 4});
+     },
+     kTargetAsSynced,
+     {"Target", 3.0f}},
+};
+
+// Where a capsule's height or direction shows, the ray meets a round end 0.3 beside its centre.
+const SyncCase kCapsuleCases[] = {
+    {"radius", [](World& w) { w.As<CapsuleCollider>()->setRadius(0.75f); }, kTargetAsSynced, {"Target", 4.25f}},
+    {"slid aside and laid across",
+     [](World& w) {
+         w.collider->setCenter({0.8f, 0, 0});
+         w.As<CapsuleCollider>()->setDirection(0);
+     },
+     kTargetAsSynced,
+     {"Target", 4.6f}},
+    {"raised and made taller",
+     [](World& w) {
+         w.collider->setCenter({0, 1.8f, 0});
+         w.As<CapsuleCollider>()->setHeight(4);
+     },
+     kTargetAsSynced,
+     {"Target", 4.6f}},
+    {"raised and shortened to a ball",
+     [](World& w) {
+         w.collider->setCenter({0, 0.3f, 0});
+         w.As<CapsuleCollider>()->setHeight(0.2f);
+     },
+     kTargetAsSynced,
+     {"Target", 4.6f}},
+    {"tipped", [](World& w) { w.target->transform()->setRotation(Quaternion::Euler(30, 0, 0)); },
+     kTargetAsSynced,
+     {"Target", 4.42265f}},
+    {"scaled",
+     [](World& w) {
+         w.target->transform()->setLocalScale({2, 2, 2});
+     },
+     kTargetAsSynced,
+     {"Target", 4.0f}},
+};
+
+std::vector<SyncCase> CasesFor(ColliderShape shape) {
+    std::vector<SyncCase> cases(std::begin(kCases), std::end(kCases));
+    auto add = [&cases](const auto& own) { cases.insert(cases.end(), std::begin(own), std::end(own)); };
+    switch (shape) {
+        case ColliderShape::Sphere: add(kSphereCases); break;
+        case ColliderShape::Box: add(kBoxCases); break;
+        case ColliderShape::Capsule: add(kCapsuleCases); break;
+    }
+    for (SyncCase& c : cases) c.shape = shape;
+    return cases;
+}
+
+// A collider that reaches 0.5 from the object's place towards the ray, whatever its shape.
+Collider* AddCollider(GameObject* g, ColliderShape shape) {
+    if (shape == ColliderShape::Box) {
+        auto* box = g->AddComponent<BoxCollider>();
+        box->setSize({1, 1, 1});
+        return box;
+    }
+    if (shape == ColliderShape::Capsule) {
+        auto* capsule = g->AddComponent<CapsuleCollider>();
+        capsule->setRadius(0.5f);
+        capsule->setHeight(2);
+        capsule->setDirection(1);  // upright
+        return capsule;
+    }
+    auto* ball = g->AddComponent<SphereCollider>();
+    ball->setRadius(0.5f);
+    return ball;
+}
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.label; }
 
@@ -170,8 +282,7 @@
     w.holder = GameObject::Create("Holder");
     w.target = GameObject::Create("Target", w.holder->transform());
     w.target->transform()->setLocalPosition({0, 0, 5});
-    w.ball = w.target->AddComponent<SphereCollider>();
-    w.ball->setRadius(0.5f);
+    w.collider = AddCollider(w.target, GetParam().shape);
     w.elsewhere = GameObject::Create("Elsewhere");
     w.elsewhere->transform()->setPosition({0, 0, 10});
     GameObject::Create("Backstop")->transform()->setPosition({0, 0, 30});
@@ -194,7 +305,9 @@
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, PhysicsSync, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Changes, PhysicsSync, ::testing::ValuesIn(CasesFor(ColliderShape::Sphere)), CaseName);
+INSTANTIATE_TEST_SUITE_P(BoxChanges, PhysicsSync, ::testing::ValuesIn(CasesFor(ColliderShape::Box)), CaseName);
+INSTANTIATE_TEST_SUITE_P(CapsuleChanges, PhysicsSync, ::testing::ValuesIn(CasesFor(ColliderShape::Capsule)), CaseName);
 
 // Contacts come from the same filed shapes: a static trigger moved onto a resting body, by
 // itself or through its parent, is met at the next step; one moved away is left.
